When an RSA key cannot be made, or a block or signature is refused, the caller gets only an empty result or `false`. In `VerifySha1Signature`, a `false` for a signature that does not match looks the same as one where libgcrypt could not carry out the check, so a failed download is hard to diagnose. Please report the reason on libgcrypt's log for unreadable or zero key components, blocks or signatures of the wrong length or not below the modulus, and checks that libgcrypt cannot perform. A plain mismatch should stay silent, results must not change, and no key or signature bytes should be logged.

`FromComponents` refuses a key for four different reasons in a single condition: the modulus or the exponent could not be read as a number, or one of the two is zero. All four end in the same `std::nullopt`. `PublicOperation` likewise returns `std::nullopt` for a block of the wrong length, for one that cannot be read, and for one at or above the modulus. The empty result is right for the callers, but it leaves whoever investigates a rejected card with nothing to start from.

`VerifySha1Signature` loses more. Its last statement joins three null checks and `gcry_pk_verify(...) == 0` into one boolean. The error code from `gcry_pk_verify` is compared with zero and then dropped. A signature that does not belong to the data therefore looks the same as an expression that could not be built, or a library that declines the key or the hash. The first is a finding about the download, while the others are problems with the program or its environment.

The return types should stay as they are. The certificate code and the image verifier use the optional and the boolean directly, and a richer result would have to be declared in the header and handled by both. What is missing is information for a person, not for the calling code, so a diagnostic line beside the existing return is enough.

For the channel I choose `gcry_log_debug`, because libgcrypt is already the library at work here and it brings its own log. By default that log writes to stderr, and a program that wants the messages elsewhere can install a handler with `gcry_set_log_handler`. Writing to `std::cerr` directly would fix the destination for good, and a logging interface of our own would need declarations outside this code. The function does not terminate the program, so a refusal remains an ordinary return.

Three small helpers in an unnamed namespace keep the wording uniform. `LogRefusal` takes a fixed reason, `LogLength` takes the given and the wanted number of bytes, and `LogError` prints libgcrypt's text and source for an error code. The lengths are cast to `unsigned long` and printed with `%lu`, since older Windows C runtimes do not reliably understand `%zu`. Only lengths, fixed phrases and error texts are passed on. The numbers themselves would make the lines long and add little to the reason.

To name a reason, the joined conditions have to be split. The order matters here: the null checks must still come before `gcry_mpi_cmp_ui` and `gcry_mpi_cmp`, because those functions need a real number. So each function first tests whether the number could be read, and then compares it. In `FromComponents` the modulus is tested before the exponent, so if both are zero the message speaks of the modulus. That is sufficient, because the key is refused either way.

The delicate case is the result of `gcry_pk_verify`. A mismatch arrives as `GPG_ERR_BAD_SIGNATURE`, and that is a normal answer to the question the caller asked, so logging it would only repeat the `false`. Any other nonzero code means that the check did not reach an answer, and that is what the log should show. I compare `gcry_err_code(error)` rather than `error` itself, because a `gcry_error_t` also carries the source of the error. The function returns `error == 0`, which is true for exactly the same results as today.

Take a key with a 128-byte modulus and a signature of 127 bytes. At present `VerifySha1Signature` returns `false` and says nothing. Afterwards it still returns `false`, and the log receives `TRsaPublicKey::VerifySha1Signature: 127 bytes given, 128 wanted`. For a readable, nonzero modulus with an exponent of eight zero bytes, `FromComponents` gives `std::nullopt` both before and after, but now it also logs `TRsaPublicKey::FromComponents: the exponent is zero`. With the default handler, libgcrypt puts its own debug prefix in front of these lines.

The library has to be set up before its log is used. `FromComponents` calls `EnsureGcryptReady` first, and the other two functions need a key that came from there, so no further call is necessary. The comment above `gcry_pk_verify` has to change as well, since it should now explain why one error code is left out of the log.

The existing expectations on `VerifySha1Signature` should hold unchanged, as the boolean is the same for each input. A test of the new behaviour could install a log handler and collect the formatted messages. It should pin down that a short signature produces the line with both lengths, that a zero exponent is named as such, and that a well-formed signature over different data gives `false` with an empty log. The last case matters most, because the silence is what tells a mismatch from a check that failed.

@@ -12,6 +12,28 @@
 
 using namespace detail;
 
+namespace {
+
+// Why an operation gives no key, no bytes or no verdict goes to libgcrypt's own log: stderr, or
+// the handler set with gcry_set_log_handler. Lengths and error texts only, never the bytes of a
+// key or a signature.
+void LogRefusal(const char* operation, const char* reason) {
+    gcry_log_debug("TRsaPublicKey::%s: %s\n", operation, reason);
+}
+
+// The lengths are cast because not every Windows runtime's printf knows %zu.
+void LogLength(const char* operation, std::size_t given, std::size_t wanted) {
+    gcry_log_debug("TRsaPublicKey::%s: %lu bytes given, %lu wanted\n", operation,
+                   static_cast<unsigned long>(given), static_cast<unsigned long>(wanted));
+}
+
+void LogError(const char* operation, gcry_error_t error) {
+    gcry_log_debug("TRsaPublicKey::%s: %s (%s)\n", operation, gcry_strerror(error),
+                   gcry_strsource(error));
+}
+
+} // namespace
+
 // Copies of a TRsaPublicKey share one of these as const, so it is complete before it is moved into
 // the shared pointer.
 struct TRsaPublicKey::TKey {
@@ -24,8 +46,14 @@
                                                            std::span<const std::uint8_t> exponent) {
     EnsureGcryptReady();
     TKey key{NumberOf(modulus), NumberOf(exponent), 0};
-    if (!key.Modulus || !key.Exponent || gcry_mpi_cmp_ui(key.Modulus.get(), 0) == 0 ||
-        gcry_mpi_cmp_ui(key.Exponent.get(), 0) == 0) {
+    if (!key.Modulus || !key.Exponent) {
+        LogRefusal("FromComponents", !key.Modulus ? "the modulus cannot be read as a number"
+                                                  : "the exponent cannot be read as a number");
+        return std::nullopt;
+    }
+    const bool zeroModulus = gcry_mpi_cmp_ui(key.Modulus.get(), 0) == 0;
+    if (zeroModulus || gcry_mpi_cmp_ui(key.Exponent.get(), 0) == 0) {
+        LogRefusal("FromComponents", zeroModulus ? "the modulus is zero" : "the exponent is zero");
         return std::nullopt;
     }
     // Bits rounded up to bytes: 1024 bits give (1024 + 7) / 8 = 128. Leading zero bytes in the
@@ -43,12 +71,18 @@
 std::optional<std::vector<std::uint8_t>>
 TRsaPublicKey::PublicOperation(std::span<const std::uint8_t> block) const {
     if (block.size() != ModulusBytes()) {
+        LogLength("PublicOperation", block.size(), ModulusBytes());
         return std::nullopt;
     }
     const TMpi base = NumberOf(block);
+    if (!base) {
+        LogRefusal("PublicOperation", "the block cannot be read as a number");
+        return std::nullopt;
+    }
     // The power is taken modulo n, so a block at or above n would give the same result as its
     // remainder; it is refused instead.
-    if (!base || gcry_mpi_cmp(base.get(), FKey->Modulus.get()) >= 0) {
+    if (gcry_mpi_cmp(base.get(), FKey->Modulus.get()) >= 0) {
+        LogRefusal("PublicOperation", "the block is not below the modulus");
         return std::nullopt;
     }
     const TMpi result(gcry_mpi_new(0));
@@ -62,10 +96,16 @@
     // 5.2.2): libgcrypt would reduce a larger representative and take the signature plus the
     // modulus for the signature.
     if (signature.size() != ModulusBytes()) {
+        LogLength("VerifySha1Signature", signature.size(), ModulusBytes());
         return false;
     }
     const TMpi representative = NumberOf(signature);
-    if (!representative || gcry_mpi_cmp(representative.get(), FKey->Modulus.get()) >= 0) {
+    if (!representative) {
+        LogRefusal("VerifySha1Signature", "the signature cannot be read as a number");
+        return false;
+    }
+    if (gcry_mpi_cmp(representative.get(), FKey->Modulus.get()) >= 0) {
+        LogRefusal("VerifySha1Signature", "the signature is not below the modulus");
         return false;
     }
     const auto digest = Sha1Digest(data);
@@ -76,9 +116,20 @@
     // digest and the hash's name.
     const TSexp hashed =
         SexpOf("(data (flags pkcs1) (hash sha1 %b))", SexpLength(digest), digest.data());
-    // gcry_pk_verify returns 0 for a match. An expression that could not be built makes the answer
-    // false before the call.
-    return key && value && hashed && gcry_pk_verify(value.get(), hashed.get(), key.get()) == 0;
+    if (!key || !value || !hashed) {
+        LogRefusal("VerifySha1Signature", !key     ? "the key expression cannot be built"
+                                          : !value ? "the signature expression cannot be built"
+                                                   : "the digest expression cannot be built");
+        return false;
+    }
+    // gcry_pk_verify returns 0 for a match and GPG_ERR_BAD_SIGNATURE for a mismatch, an ordinary
+    // answer that is not logged. Any other error means the check itself failed, which the false
+    // alone does not tell.
+    const gcry_error_t error = gcry_pk_verify(value.get(), hashed.get(), key.get());
+    if (error != 0 && gcry_err_code(error) != GPG_ERR_BAD_SIGNATURE) {
+        LogError("VerifySha1Signature", error);
+    }
+    return error == 0;
 }
 
 std::array<std::uint8_t, Sha1Bytes> Sha1Digest(std::span<const std::uint8_t> data) {
